`creerClasse` can only give a run-time class instance methods. Some system hooks are class methods, such as window restoration, which sends its message to the class itself. Today a method listed as `+nom:` is accepted without error, but it lands on instances under a selector containing the plus sign, so the expected message never reaches it.

A leading `+` should declare a class method and a leading `-` an instance method, as in Objective-C notation. Unsigned names must behave as they do now. A sign with no name after it, or a runtime that cannot provide class methods, should give an error and create no class.

`creerClasse` takes a list of `Methode` values, turns each `m.nom` into a selector with `sel`, and adds the function to the new class `c` with `r.addMethod`. The target is always `c`. In Objective-C, methods stored on a class answer messages sent to its instances, while messages sent to the class itself are looked up in its metaclass. Nothing in this path reaches the metaclass, so a class built here cannot have class methods of its own.

The gap is also silent. Take a method named `+nombre:` with one argument. Under the present lines, `sel` registers the selector `+nombre:` with its sign. The name contains one colon, which matches `m.arguments`, and `r.addMethod` has no reason to refuse it. The class is then registered and returned as a success. A later message `nombre:` sent to the class finds nothing, because the function sits on the instance side under a different selector.

With the new lines, the same entry gives the selector `nombre:` and the target is the metaclass. The message `nombre:` sent to the class therefore finds the function. An entry named `nombre:` without a sign still gives the selector `nombre:` on `c`, exactly as before.

I put the distinction in the name because `Methode` offers no other place for it. The structure holds a name, a function pointer, an encoding and an argument count, and it is declared in a header that I want to leave alone. A plus sign is not legal in a selector written in Objective-C source, so giving it a meaning takes no useful name away from anyone. It is also the notation that system documentation uses for these methods.

Once `+` has a meaning, `-` needs one too. Someone who lists both kinds of method will naturally write `-nom:` next to `+nom:`. If only the plus sign were understood, the minus sign would fall into the very trap I am removing: a selector with a stray character that no message ever matches. Accepting it as an explicit instance method costs one more comparison.

To find the metaclass I use `object_getClass`, which returns the class of any object. A class is an object, so its class is the metaclass, and this already works between `objc_allocateClassPair` and `objc_registerClassPair`. Looking the metaclass up by name would work only after registration. That would break the rule in the comment beside `registerClassPair`, that a class is registered only once it is complete. Sending the message `class` does not help either, because a class answers it with itself.

The way this function is loaded needs care. `prendre` records an error for a missing symbol, and `rt` then ends the process. If `object_getClass` went through `prendre`, a runtime without it would stop the whole program, even when no class method is ever asked for. The runtime path is a build setting and can point to a simulated platform, so that case is realistic. I therefore treat the symbol as optional and leave its pointer null when it is absent.

This calls for splitting `prendre`. The lookup and the cast go into `chercher`, which reports whether the symbol was found, and `prendre` adds the error on top of it. The comment saying that the result of `dlsym` changes type in a single place stays true, since both paths go through `chercher`. The error text and the rule that the first missing symbol is the one named are the same. The comment on `erreur`, however, says that an empty string means that every function was found. That would become false, so it now speaks of required functions and mentions the exception.

Because the pointer can be null, it must be checked before it is called. `preparer` does this when it reads a name with a plus sign, and it returns an error that names `object_getClass`. All names are read before `allocateClassPair`, so a refusal at that stage leaves no half-built class to dispose of. The superclass is still checked first, so a missing superclass gives the error it gives today, even when a method name is also wrong.

The other new refusal is a sign on its own. For the name `+` with no arguments, the present lines register a selector made of that one character and report success. After the sign is taken off, the name is empty, which cannot be what the caller meant. `preparer` returns an error saying that a name is missing after the sign. I leave an empty name without a sign alone, since it is not part of this notation.

The check on colons keeps its meaning. It counts the colons in the whole `m.nom`, and a sign is not a colon, so `+a:b:` still needs two arguments. When the count differs or `class_addMethod` refuses the method, the class pair is disposed of and the message is the same as today, `Impossible d’ajouter la méthode` followed by the method and class names. The method name in that message keeps its sign, which helps when both kinds are listed. The three refusals share one helper, `refus`, so their wording cannot drift apart.

Duplicates become a little more subtle. `nom:` and `-nom:` now give the same selector on the same target, so the second one is refused, as a repeated name is today. `nom:` and `+nom:` share a selector but go to two different targets, and both are accepted. That is right, because Objective-C allows an instance method and a class method with the same name. The comment about a method listed twice now says that this is judged on one side at a time.

Nothing changes in how the functions themselves are written. They receive an `id` and a `SEL` first, and `Class` is an alias of `id` here, so a class method simply receives the class as its receiver. The encoding built from the function's prototype suits it as it is. The program already creates its delegate class through this function on top of `NSObject`. Its method names are probably all unsigned, in which case they take the same path as before, though that is worth a quick check.

A test should create a class with `+nombre:` and `nombre:` backed by two functions that return different values, then check that the class answers with one and an instance with the other. It should also check that `-nombre:` responds as `nombre:` on an instance, and that listing both together is refused. A lone `+` should return an error, and a second call with the same class name and valid methods should then succeed, which shows that nothing was left behind. Where the test platform lacks `object_getClass`, a class with unsigned names should still be created, and one with a plus sign should return the error naming that function.

@@ -4,6 +4,10 @@
  * pointers or an error text. chargerRuntime hands that error back, whereas rt, which the helpers
  * go through, prints it and ends the process; a caller that wants to handle the failure must
  * therefore call chargerRuntime first.
+ *
+ * creerClasse reads method names in Objective-C notation: "+name:" declares a class method, which
+ * goes to the metaclass, while "-name:" and plain "name:" declare instance methods. The sign is
+ * never part of the selector.
  */
 #include "main_darwin/objc.h"
 
@@ -25,7 +29,8 @@
 
 // Les fonctions du runtime, chacune sous son prototype C, prises une fois par leur nom.
 struct Runtime {
-  // Empty means that every function was found; rt relies on this before handing out the pointers.
+  // Empty means that every required function was found; rt relies on this before handing out the
+  // pointers. Only objectGetClass may still be null then.
   std::string erreur;
   Class (*getClass)(const char*) = nullptr;
   Protocole (*getProtocol)(const char*) = nullptr;
@@ -36,16 +41,26 @@
   BOOL (*addProtocol)(Class, Protocole) = nullptr;
   BOOL (*addMethod)(Class, SEL, IMP, const char*) = nullptr;
   void (*registerClassPair)(Class) = nullptr;
+  // Facultative, donc nulle si le runtime ne l’a pas : preparer le vérifie avant tout usage.
+  Class (*objectGetClass)(id) = nullptr;
 };
 
-// Le seul endroit où un résultat de dlsym change de type.
+// Le seul endroit où un résultat de dlsym change de type. Faux si le symbole est absent ; la
+// fonction est alors nulle.
+template <class F>
+bool chercher(void* bibliotheque, const char* nom, F& fonction) {
+  void* adresse = dlsym(bibliotheque, nom);
+  fonction = reinterpret_cast<F>(adresse);
+  return adresse != nullptr;
+}
+
+// Une fonction indispensable : son absence est une erreur.
 template <class F>
 void prendre(void* bibliotheque, const char* nom, F& fonction, std::string& erreur) {
-  void* adresse = dlsym(bibliotheque, nom);
   // Only the first missing symbol is named. The later lookups still run, and a null pointer left
   // here is never called because rt stops on the error.
-  if (!adresse && erreur.empty()) erreur = std::string("symbole absent du runtime : ") + nom;
-  fonction = reinterpret_cast<F>(adresse);
+  if (!chercher(bibliotheque, nom, fonction) && erreur.empty())
+    erreur = std::string("symbole absent du runtime : ") + nom;
 }
 
 Runtime ouvrir() {
@@ -65,6 +80,9 @@
   prendre(b, "class_addProtocol", r.addProtocol, r.erreur);
   prendre(b, "class_addMethod", r.addMethod, r.erreur);
   prendre(b, "objc_registerClassPair", r.registerClassPair, r.erreur);
+  // Not required: without it only class methods are impossible, and creerClasse says so when one is
+  // asked for.
+  chercher(b, "object_getClass", r.objectGetClass);
   return r;
 }
 
@@ -146,6 +164,49 @@
   return vrai(receveur, "respondsToSelector:", sel(nom));
 }
 
+namespace {
+
+// Une méthode dont le nom est lu : le sélecteur sans son signe, et le côté où elle va.
+struct MethodePrete {
+  const Methode* source;
+  SEL selecteur;
+  bool deClasse;  // vrai : sur la métaclasse ; faux : sur la classe, pour ses instances
+};
+
+// Le nom de la méthode garde son signe dans le texte ; la raison peut être vide.
+Erreur refus(const char* nomMethode, const char* nomClasse, const std::string& raison = {}) {
+  return Erreur{std::string("Impossible d’ajouter la méthode ") + nomMethode + " à la classe " + nomClasse +
+                raison + "."};
+}
+
+// Lit le signe éventuel du nom. Le résultat pointe sur m, qui doit donc lui survivre.
+Resultat<MethodePrete> preparer(const Runtime& r, const Methode& m, const char* nomClasse) {
+  std::string_view nom = m.nom;
+  const bool deClasse = nom.starts_with('+');
+  if (deClasse || nom.starts_with('-')) {
+    nom.remove_prefix(1);
+    if (nom.empty()) return refus(m.nom, nomClasse, " : il manque un nom après le signe");
+  }
+  if (deClasse && !r.objectGetClass)
+    return refus(m.nom, nomClasse, " : object_getClass est absent du runtime");
+  return MethodePrete{&m, sel(nom), deClasse};
+}
+
+// Ajoute la méthode à sa cible, la classe ou sa métaclasse ; faux si elle est refusée.
+bool poser(const Runtime& r, Class cible, const MethodePrete& prete) {
+  const Methode& m = *prete.source;
+  // A selector has one colon per argument: "application:openURLs:" has two, so arguments must be 2.
+  // The sign is not a colon, so the whole name can be counted.
+  std::size_t deuxPoints = 0;
+  for (const char* p = m.nom; *p; ++p) deuxPoints += *p == ':';
+  if (deuxPoints != m.arguments) return false;
+  // class_addMethod refuses a selector already added to the same target. An instance method and a
+  // class method may share one, since their targets differ.
+  return r.addMethod(cible, prete.selecteur, m.imp, m.types.c_str());
+}
+
+}  // namespace
+
 Resultat<Class> creerClasse(const char* nom, const char* superclasse,
                             const std::vector<const char*>& protocoles,
                             const std::vector<Methode>& methodes) {
@@ -157,24 +218,26 @@
     if (Protocole trouve = protocole(p)) connus.push_back(trouve);
   Class mere = classe(superclasse);
   if (!mere) return Erreur{std::string("Classe ") + superclasse + " introuvable."};
-  std::vector<SEL> selecteursMethodes;
-  for (const Methode& m : methodes) selecteursMethodes.push_back(sel(m.nom));
+  // Every name is read before the class pair exists, so a refusal here leaves nothing to dispose of.
+  std::vector<MethodePrete> pretes;
+  for (const Methode& m : methodes) {
+    auto prete = preparer(r, m, nom);
+    if (!prete) return prete.erreur();
+    pretes.push_back(prete.valeur());
+  }
 
   // Null when the name is already taken, so a second call with the same name returns the error
   // below.
   Class c = r.allocateClassPair(mere, nom, 0);
   if (!c) return Erreur{std::string("Impossible de créer la classe ") + nom + "."};
   for (Protocole p : connus) r.addProtocol(c, p);
-  for (std::size_t i = 0; i < methodes.size(); ++i) {
-    const Methode& m = methodes[i];
-    std::size_t deuxPoints = 0;
-    // A selector has one colon per argument: "application:openURLs:" has two, so arguments must be
-    // 2. A mismatch, or a method listed twice, which class_addMethod refuses, abandons the whole
-    // class.
-    for (const char* p = m.nom; *p; ++p) deuxPoints += *p == ':';
-    if (deuxPoints != m.arguments || !r.addMethod(c, selecteursMethodes[i], m.imp, m.types.c_str())) {
+  for (const MethodePrete& prete : pretes) {
+    // A class is itself an object, and its own class is the metaclass, where its methods live.
+    Class cible = prete.deClasse ? r.objectGetClass(c) : c;
+    // A wrong argument count, or a method listed twice on the same side, abandons the whole class.
+    if (!poser(r, cible, prete)) {
       r.disposeClassPair(c);
-      return Erreur{std::string("Impossible d’ajouter la méthode ") + m.nom + " à la classe " + nom + "."};
+      return refus(prete.source->nom, nom);
     }
   }
   // Registered only once complete: from here on the class can be found by name and instantiated.
